The rating tests leave parts of the documented contract unchecked. A loss is any result code other than 1 and 0, yet the lost games in the table are tried only with the code in their own row. The clamp is not tried close to the ends of 20..2500, and nothing shows that its sum is done in double precision without contraction. Please cover these points, because stored profiles depend on the exact arithmetic.

The loop over the table calls UpdateRatings once per row, with the row's own c.result, and compares the two ratings with newR and newO. For the row "ninth loss, strong player" that code is -1, and the expected ratings are 1480 and 900. The header promises more: 1 is a win, 0 is a draw, and anything else is a loss. An implementation that tested for -1 or for a negative value would satisfy that row and still break the promise for a code such as 2.

The expected numbers for other loss codes need no new derivation, because the contract says they equal those of the same row. I therefore reuse each lost row instead of adding copies of it with a different result column. Copies would repeat the expected ratings and could drift apart from them. Since the call takes ten arguments, I move it into a small helper that accepts the result code separately, and both the original check and the new ones go through it. For the ninth-loss row, the present loop checks 1480 and 900 for -1 alone. The new loop also expects 1480 and 900 for -2, 2 and 255. Rows with result 1 or 0 keep their single call, because no other code means a win or a draw.

ClampRating has a similar gap near its limits. The check with 3000 lands far above 2500, so it says little about values right beside a limit. I add values on both sides of each end: 19.5 must be raised to 20, 20.75 must truncate to 20, 2499.75 must truncate to 2499, and 2500.5 must be held at 2500. The two inner values matter most, since rounding to the nearest integer would turn them into 21 and 2500. I also add 2499.99999999, which becomes 2500 in single precision before truncation, just as the present check expects 2000 from 1999.99999999.

The precision of the sum needs inputs chosen for it. The check that expects 999 from 1000 and -0.5 comes out the same whether the sum is done in single or in double precision. With a = 16777217, k = -1 and m = 16776217, double precision gives exactly 1000. Single precision cannot hold 16777217 and rounds it to 16777216, so the sum would be 999. That one unit survives truncation, and the check can tell the two apart.

Contraction is subtler, because it changes only the rounding of the product. I take k = m = 134217729, which is 2^27 + 1. The exact square is 18014398777917441, but doubles of that size are 4 apart, so the product rounds to 18014398777917440. Adding a = -18014398777916440 then gives 1000, whereas a fused multiply-add keeps the final unit and gives 1001. The header says that rating.cpp is built without contraction, so 1000 is the right expectation. This check would reveal a build setting that was lost later.

I considered adding more rows with freshly computed ratings, but their values would rest on formulas that the header does not spell out. The checks I choose follow from its comments and from ratings the table already expects. The existing expectations all stay, and the messages for the extra loss codes include the code, so that a failure identifies both the row and the input. The precision checks get a test of their own, because they concern the arithmetic and not the range.

@@ -13,6 +13,18 @@
     float g;
     int newR, newO;
 };
+
+struct Ratings {
+    std::int16_t r, o;
+};
+
+// The ratings after case c, with `result` in place of the case's own result.
+Ratings RatingsAfter(const Case& c, int result) {
+    Ratings after = {0, 0};
+    UpdateRatings(c.n, std::int16_t(c.R), std::int16_t(c.O), c.s, c.lastResult, c.lastGain,
+                  result, c.g, &after.r, &after.o);
+    return after;
+}
 
 TEST(Rating, UpdatesBothRatingsAsTheTablesSay) {
     const Case cases[] = {
@@ -36,11 +48,17 @@
         {"ninth loss, strong player", 5, 1500, 1200, 9, 0, 90, -1, 1.75f, 1480, 900},
     };
     for (const Case& c : cases) {
-        std::int16_t r = 0, o = 0;
-        UpdateRatings(c.n, std::int16_t(c.R), std::int16_t(c.O), c.s, c.lastResult, c.lastGain,
-                      c.result, c.g, &r, &o);
-        EXPECT_EQ(r, c.newR) << c.what;
-        EXPECT_EQ(o, c.newO) << c.what;
+        const Ratings after = RatingsAfter(c, c.result);
+        EXPECT_EQ(after.r, c.newR) << c.what;
+        EXPECT_EQ(after.o, c.newO) << c.what;
+        if (c.result == 1 || c.result == 0) continue;
+        // Every code but 1 and 0 is the same loss.
+        const int lossCodes[] = {-2, 2, 255};
+        for (const int code : lossCodes) {
+            const Ratings other = RatingsAfter(c, code);
+            EXPECT_EQ(other.r, c.newR) << c.what << ", result " << code;
+            EXPECT_EQ(other.o, c.newO) << c.what << ", result " << code;
+        }
     }
 }
 
@@ -51,6 +69,19 @@
     EXPECT_EQ(ClampRating(1000, -0.5, 1), 999);  // truncated toward zero
     // 1999.99999999 is 2000 in single precision.
     EXPECT_EQ(ClampRating(1999.99999999, 0, 1), 2000);
+    EXPECT_EQ(ClampRating(2499.99999999, 0, 1), 2500);
+    // Just outside and just inside each end of the range.
+    EXPECT_EQ(ClampRating(19.5, 0, 1), 20);
+    EXPECT_EQ(ClampRating(20.75, 0, 1), 20);
+    EXPECT_EQ(ClampRating(2499.75, 0, 1), 2499);
+    EXPECT_EQ(ClampRating(2500.5, 0, 1), 2500);
+}
+
+TEST(Rating, ClampRatingAddsInDoublePrecisionWithoutContraction) {
+    // 16777217 is 16777216 in single precision, which would give 999.
+    EXPECT_EQ(ClampRating(16777217, -1, 16776217), 1000);
+    // The product loses its last unit when rounded; a fused multiply-add would give 1001.
+    EXPECT_EQ(ClampRating(-18014398777916440.0, 134217729, 134217729), 1000);
 }
 
 }  // namespace
